When a page cannot count its find-in-page matches, or reports a negative number or a place beyond a complete total, the find code quietly uses what it can and leaves no trace. A wrong match label is then hard to explain. Such answers should leave a readable line in the standard log output, without the searched words, while the resulting counts stay as they are.

`converted` turns the page's optional `MatchCount` into the unsigned `Count` used for the label. It is deliberately forgiving: a missing count becomes an empty `Count`, and `std::clamp` forces each number into the 32-bit range. The results are sensible, but the function says nothing when it has to repair something. A failed count and a genuine total of 0 both come out with `total` 0, so anyone looking at an odd label later cannot tell which one happened. The window code spawns `findNext`, `findPrevious` and `refreshFind` as `Task<void>`, so no result reaches it that could reveal the difference either.

I put the diagnostics in `converted` itself, because this is the last point where the page's raw answer still exists. Reporting at the places that request a count would probably repeat the same checks for a search step and for a refresh. Throwing or returning an error would be wrong, since a find with a poor count is still usable. The two clamps share one rule, so I move that rule into a small helper, `inRange`, which receives the name of the number and reports it only when clamping changes it. `std::clog` is enough for these lines and needs only `<iostream>`.

Take a page that answers no count. Today the result is an empty `Count` with `total` 0 and no place, silently; afterwards the result is the same and one line says that the page gave no match count. Take place -3 with total 12. Today the place becomes 0 and the total stays 12, again silently. With `inRange` the same values come back, and a line reports that the match place is -3 and that 0 is used.

A third case passes through untouched today: place 7 with total 5 and `overLimit` false. Both numbers are in range, so clamping does not notice them, yet they contradict each other. I report this case but do not correct it, because I cannot know which number is wrong. When `overLimit` is true the count stopped early, so a place beyond the total can be legitimate and stays quiet. A missing place is also normal and is not reported. `MatchCount` holds plain `int` values, so the upper clamp probably never applies in practice, but `inRange` keeps it and would report it in the same way. The searched words are not available in `converted`, and I do not pass them in, because they are the user's private input and do not belong in a log.

A test can redirect the buffer of `std::clog` and probably has to drive this through the model with a fake page. It should pin down one line for a missing count, one for place -3 with total 12, and one for place 7 of 5 with `overLimit` false. It should also check that an ordinary answer such as place 2 of 5 writes nothing, and that the converted values match today's in each case.

@@ -6,6 +6,7 @@
  * it started from, and dropped if one has changed.
  */
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "shell/browser/BrowserModel.hpp"
@@ -23,15 +24,31 @@
 };
 
 // Negative numbers become 0 and larger ones stop at the 32-bit maximum: -3 gives 0, and 5000000000
-// gives 4294967295. A missing count gives a total of 0, and a missing place stays missing rather
-// than becoming 0.
+// gives 4294967295. A number that this changes is logged under its name.
+std::uint32_t inRange(const char* name, std::int64_t number) {
+  constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t kept = std::clamp<std::int64_t>(number, 0, most);
+  if (kept != number) {
+    std::clog << "find in page: the match " << name << " is " << number << ", using " << kept << '\n';
+  }
+  return static_cast<std::uint32_t>(kept);
+}
+
+// A missing count gives a total of 0 and is logged; a missing place is normal and stays missing
+// rather than becoming 0. The log lines never carry the words, which are the user's own.
 Count converted(const std::optional<MatchCount>& count) {
-  if (!count) return {};
-  constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  if (!count) {
+    std::clog << "find in page: the page gave no match count, using a total of 0\n";
+    return {};
+  }
   Count out;
-  if (count->place) out.place = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*count->place, 0, most));
-  out.total = static_cast<std::uint32_t>(std::clamp<std::int64_t>(count->total, 0, most));
+  if (count->place) out.place = inRange("place", *count->place);
+  out.total = inRange("total", count->total);
   out.overLimit = count->overLimit;
+  // Past its limit a count stops early, so only a complete one contradicts a place beyond its total.
+  if (out.place && !out.overLimit && *out.place > out.total) {
+    std::clog << "find in page: the match place " << *out.place << " is beyond the total " << out.total << '\n';
+  }
   return out;
 }
 
